The hostile archive tests only show texts one byte or more beyond the 64 MiB limit being refused. Nothing shows that a description, .ssd or .ssv of exactly 64 MiB is still accepted, so a limit set slightly too low would go unnoticed. The archives the tests build cannot express this today, because a compressed entry holds only spaces and carries a zero CRC. Please cover texts exactly at the limit and a resource larger than 64 MiB. Also cover an .ssv, and the description of a system's unit, that understate their size.

The refusal cases use `spaces(64 * MIB + 1)`, which is 67108865 bytes, one byte more than the limit that the messages name. That pins the upper side of the boundary. The lower side, a text of 67108864 bytes that must still be read, has no counterpart. If a comparison in the reader turned from "more than" into "at least", the refusal cases would all still pass, while a legitimate text of exactly 64 MiB would be turned away.

The reason such a case is missing lies in the helpers. `spaces` produces a deflate stream that inflates to nothing but spaces, and no XML parser can accept that as a description. In addition, `zipBytes` writes a CRC of 0 for every deflated entry, and its comment justifies this by saying that such an entry is refused or left unread before its end. That holds for bombs, but an entry at the limit has to be read to its end, where the zip library probably compares the CRC.

So two things are needed before any new case can be written: a stream that starts with real text and is filled up with spaces, and a true CRC for it. Whitespace after the root element is legal XML, so a valid document padded this way stays valid, and its size can be chosen to the byte. I generalise the present generator into `padded`, which takes the text and the total size, and keep `spaces` as a call to it with an empty text.

An alternative is to store a 64 MiB string with `plain`. That needs no deflate work, but it makes the archives as large as their contents and does not exercise inflation, which is what this limit is about. Compressing with the zip library would also work, but the entry would then come from a different path than the hostile ones. Keeping one generator means that the accepted and the refused entries differ in content and size, not in how they are made.

In `padded`, the text goes out as fixed-code literals. Deflate gives bytes below 144 an 8-bit code that starts at 0x30, and the other bytes a 9-bit code that starts at 0x190. The existing literal for a space, 0x50, is the first rule applied to 0x20. I support both ranges, because the description of the packed unit is not under this test's control and may contain UTF-8 bytes above 143.

After the text, the first space is still written as a literal, and only then do the matches at distance 1 begin. This matters, because a match directly after the text would repeat the last character of the text instead of a space. With an empty text the stream is the same as today: `spaces(1000)` still gives one literal, three matches that cover 774 bytes, and 225 literals. The existing refusal cases therefore keep their streams, and only the CRC field in their headers changes.

The CRC cannot be computed by walking over the content in every case. The address space test asks for 2200 MiB of spaces, and the bitwise loop over that many bytes would be far too slow. However, appending one fixed byte to the CRC register is an affine map over single bits. Such a map is fully described by what it does to 0 and to each of the 32 single-bit values.

`crcSpaces` keeps those 33 images and composes the map with itself once per binary digit of the count. For 2200 MiB that is 32 rounds instead of more than two billion bytes. Composition is simple in this form, since applying the map to its own images yields the images of the doubled map. I take the powers in any order, which is safe because powers of one map commute.

I store the CRC in `Stored` and let `plain` fill it as well, so `zipBytes` no longer has to choose between 0 and a computed value. Entries that lie about their size also get the CRC of what they really inflate to. That is harmless, because their size is the lie under test, and it leaves the wrong size as the only false statement in their headers. The comment above `zipBytes` that explains the zero CRC becomes false and has to change with it.

The shortcut deserves a direct check of its own. Otherwise a mistake in it would surface as a puzzling read error in an archive test. A small case compares `padded(...).crc` with the plain bytewise CRC of the same content, for an empty text, a short element and a text with bytes above 143, and for 1, 258 and 1000 spaces. For `<a/>` with 1000 spaces, both sides cover the same 1004 bytes.

For the unit archive, I pad the packed unit's own description to 64 MiB and expect `open` to succeed. `descriptionText()` is documented as the text as the archive holds it, so I can check that it has the full length, starts with the original description and continues with nothing but spaces. The same archive gets a resource of 65 MiB. It should be unpacked at its full size, which shows that the text limit does not apply to resources. I do not go up to 1 GiB, because that would write a gigabyte to disk for every run.

For the system file, the .ssd, the .ssv and the description inside the nested unit are all padded to exactly 64 MiB in one archive. `readSsp` should return an empty string and yield the one component named `unit`, with its file present on disk. One combined archive is enough, since a refusal would most likely name the entry at fault. The memory needed is a few times 64 MiB, which is acceptable for a test that already handles such sizes.

The refusal table for system files also has an asymmetry. The .ssd has a case that declares 100 bytes and inflates to 67108865, while the .ssv and the description of the nested unit are only tested with honest sizes. A check of the declared size alone would catch those honest cases and miss the lying ones. I add both, expecting the same entry name or component prefix as their honest neighbours. The reader for these texts is probably shared with the .ssd, so I expect the same refusal.

Every new archive test ends with the check that the temporary folder is empty once the unit or system is destroyed. This is worth repeating for the accepted archives, because they unpack real content and so have something to clean up. What I still have to confirm by building is that the XML parser gets through almost 64 MiB of trailing whitespace without a limit of its own. The documented reasons for refusal give no hint of one.

@@ -2,6 +2,7 @@
 // inflates beyond what is read into memory, a size that lies, an entry
 // beyond what is unpacked, and a large entry nothing uses. Each is refused
 // naming the entry, or left packed, and nothing stays in the temporary folder.
+// Texts that fill the limit to the byte are still read, whole.
 #include "master/fmu_archive.h"
 #include "ssp_reader.h"
 
@@ -28,29 +29,77 @@
 // one byte beyond 64 MiB.
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 
-// One entry as stored: plain bytes, or a deflate stream of `size` spaces that
-// declares `declared` bytes.
+// One entry as stored: plain bytes, or a deflate stream of `size` bytes, a text
+// and the spaces after it, that declares `declared` bytes.
 struct Stored {
     // The bytes written into the archive: the entry's content for a plain entry, or the deflate
-    // stream for one made by spaces().
+    // stream for one made by padded().
     std::string bytes;
-    // How many spaces the stream inflates to; 0 marks a plain entry, and zipBytes picks stored or
+    // How many bytes the stream inflates to; 0 marks a plain entry, and zipBytes picks stored or
     // deflated from this alone.
     std::uint64_t size = 0;
     // The uncompressed size written into both headers; for a deflated entry it may differ from
     // size, which is how an entry lies.
     std::uint64_t declared = 0;
+    // The CRC-32 of the content, inflated if need be; true even for an entry whose size lies.
+    std::uint32_t crc = 0;
 };
 using Entries = std::map<std::string, Stored>;
 
+// The CRC-32 register after one more byte, bit by bit; 0u - (crc & 1u) is all ones exactly when
+// the low bit is set, so the polynomial is applied without a branch.
+std::uint32_t crcByte(std::uint32_t crc, unsigned char byte) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i)
+        crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    return crc;
+}
+
+// Standard CRC-32 as zip stores it.
+std::uint32_t crc32(const std::string &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes)
+        crc = crcByte(crc, byte);
+    return ~crc;
+}
+
+// The CRC-32 register after `count` more spaces, in steps that double, since
+// count may be beyond 2 GiB. Adding a space is an affine map of the register's
+// bits, so its images of the 32 single bits and of 0 describe it.
+std::uint32_t crcSpaces(std::uint32_t crc, std::uint64_t count) {
+    std::vector<std::uint32_t> images;
+    for (int i = 0; i < 32; ++i)
+        images.push_back(crcByte(std::uint32_t{1} << i, ' '));
+    images.push_back(crcByte(0, ' '));
+    auto apply = [&images](std::uint32_t value) {
+        std::uint32_t result = images[32];
+        for (std::size_t i = 0; i < 32; ++i)
+            if ((value >> i) & 1u)
+                result ^= images[i] ^ images[32];
+        return result;
+    };
+    for (; count > 0; count >>= 1) {
+        if (count & 1u)
+            crc = apply(crc);
+        // The map applied to its own images gives those of the map done twice.
+        std::vector<std::uint32_t> twice = images;
+        for (std::uint32_t &image : twice)
+            image = apply(image);
+        images = twice;
+    }
+    return crc;
+}
+
 // Size 0 makes zipBytes store these bytes uncompressed, with their real CRC and length.
 Stored plain(std::string bytes) {
-    return {std::move(bytes), 0, 0};
-}
-
-// `size` spaces (size > 1) in one fixed-code deflate block: a literal, then
-// matches of 258 at distance 1 (13 bits each), the rest as literals.
-Stored spaces(std::uint64_t size, std::uint64_t declared = 0) {
+    const std::uint32_t crc = crc32(bytes);
+    return {std::move(bytes), 0, 0, crc};
+}
+
+// `text` and then spaces up to `size` bytes (size > text.size()) in one
+// fixed-code deflate block: the text and a space as literals, then matches of
+// 258 at distance 1 (13 bits each), the rest as literals.
+Stored padded(const std::string &text, std::uint64_t size, std::uint64_t declared = 0) {
     std::string out;
     // Bits not yet written out, lowest first; count says how many of them are pending.
     std::uint64_t bits = 0;
@@ -68,10 +117,19 @@
             out += static_cast<char>(bits & 0xFF);
     };
     put(0b011, 3, false); // last block, fixed codes
-    put(0x50, 8, true);   // ' '
-    // Example: size 1000 gives one literal, then 999 left: three matches cover 774, and 225
-    // literals follow. At 13 bits per 258 bytes, 64 MiB packs into a few hundred kilobytes.
-    for (std::uint64_t left = size - 1; left > 0;) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : text) {
+        // The fixed literal codes: 8 bits from 0x30 for bytes below 144, 9 bits from 0x190 above.
+        if (byte < 144)
+            put(0x30u + byte, 8, true);
+        else
+            put(0x190u + (byte - 144u), 9, true);
+        crc = crcByte(crc, byte);
+    }
+    put(0x50, 8, true); // ' ', which the matches below repeat
+    // Example: no text and size 1000 give one literal, then 999 left: three matches cover 774, and
+    // 225 literals follow. At 13 bits per 258 bytes, 64 MiB packs into a few hundred kilobytes.
+    for (std::uint64_t left = size - text.size() - 1; left > 0;) {
         if (left >= 258) {
             put(0xC5, 8, true); // length 258
             put(0, 5, true);    // distance 1
@@ -87,24 +145,17 @@
     // pending is dropped harmlessly.
     put(0, 7, false);
     // declared 0 means no lie: the headers then state the real size.
-    return {out, size, declared != 0 ? declared : size};
-}
-
-std::uint32_t crc32(const std::string &bytes) {
-    // Standard CRC-32 as zip stores it, bit by bit; 0u - (crc & 1u) is all ones exactly when the
-    // low bit is set, so the polynomial is applied without a branch.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const unsigned char byte : bytes) {
-        crc ^= byte;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    return {out, size, declared != 0 ? declared : size, ~crcSpaces(crc, size - text.size())};
+}
+
+// `size` spaces and no text before them.
+Stored spaces(std::uint64_t size, std::uint64_t declared = 0) {
+    return padded("", size, declared);
 }
 
 // A zip archive written byte by byte, so that an entry may hold a stream no
-// zip library would write: a bomb, or one whose size lies. The CRC of a
-// deflated entry is left 0: it is refused or left unread before the end.
+// zip library would write: a bomb, or one whose size lies. The CRC is that of
+// the content, so that an entry within the limits can be read to its end.
 std::string zipBytes(const Entries &entries) {
     // Local headers and data go into out; the central directory grows alongside in directory and
     // is appended after every entry.
@@ -127,7 +178,7 @@
             le(to, 0, 2);
             le(to, deflated ? 8 : 0, 2);
             le(to, 0x00210000, 4); // 1980-01-01
-            le(to, deflated ? 0 : crc32(entry.bytes), 4);
+            le(to, entry.crc, 4);
             // The compressed size is always the stored byte count, true even for a lying entry.
             le(to, entry.bytes.size(), 4);
             le(to, size, 4);
@@ -261,6 +312,36 @@
     }
 }
 
+// The CRC found by doubling is the one found byte by byte.
+TEST_F(HostileArchives, PaddedEntryCarriesTheCrcOfItsContent) {
+    for (const std::string text : {"", "<a/>", "\xC2\xB0"})
+        for (const std::size_t count : {std::size_t{1}, std::size_t{258}, std::size_t{1000}}) {
+            const std::string content = text + std::string(count, ' ');
+            EXPECT_EQ(padded(text, content.size()).crc, crc32(content)) << content.size() << " bytes";
+        }
+}
+
+// A description of exactly 64 MiB is within the limit, and a resource may be
+// larger than that.
+TEST_F(HostileArchives, UnitArchiveWithADescriptionAtTheLimitOpens) {
+    Entries entries = packedUnit();
+    ASSERT_TRUE(entries.contains("modelDescription.xml"));
+    const std::string description = entries["modelDescription.xml"].bytes;
+    entries["modelDescription.xml"] = padded(description, 64 * MIB);
+    entries["resources/large.bin"] = spaces(65 * MIB);
+    {
+        master::UnpackedFmu fmu;
+        ASSERT_TRUE(fmu.open(write("unit.fmu", entries))) << fmu.error();
+        // Compared in parts, so that a failure does not print 64 MiB.
+        EXPECT_EQ(fmu.descriptionText().size(), 64 * MIB);
+        EXPECT_TRUE(fmu.descriptionText().starts_with(description));
+        EXPECT_EQ(fmu.descriptionText().find_first_not_of(' ', description.size()), std::string::npos);
+        EXPECT_TRUE(fs::exists(fmu.libraryPath()));
+        EXPECT_EQ(fs::file_size(fs::path(fmu.directory()) / "resources/large.bin"), 65 * MIB);
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 // A system naming one component and one parameter set, the only entries readSsp should read or
 // unpack.
 const char *const SSD = R"(<?xml version="1.0"?>
@@ -291,6 +372,12 @@
          {{"SystemStructure.ssd", spaces(64 * MIB + 1, 100)}},
          "\"SystemStructure.ssd\""},
         {".ssv beyond 64 MiB", {{"resources/s.ssv", spaces(64 * MIB + 1)}}, "\"resources/s.ssv\""},
+        {".ssv lying about its size",
+         {{"resources/s.ssv", spaces(64 * MIB + 1, 100)}},
+         "\"resources/s.ssv\""},
+        {"unit's description lying about its size",
+         {{"resources/unit.fmu", plain(zipBytes({{"modelDescription.xml", spaces(64 * MIB + 1, 100)}}))}},
+         "component unit: "},
         {"unit's description beyond 64 MiB",
          {{"resources/unit.fmu", plain(zipBytes({{"modelDescription.xml", spaces(64 * MIB + 1)}}))}},
          "component unit: "},
@@ -318,6 +405,22 @@
         // Checked after the system is destroyed, when its unpacked unit must be gone too.
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
+}
+
+// The .ssd, the .ssv and the unit's description may each fill 64 MiB exactly.
+TEST_F(HostileArchives, SystemFileWithTextsAtTheLimitIsRead) {
+    const Entries unit{{"modelDescription.xml", padded(DESCRIPTION, 64 * MIB)}};
+    const Entries entries{{"SystemStructure.ssd", padded(SSD, 64 * MIB)},
+                          {"resources/s.ssv", padded(SSV, 64 * MIB)},
+                          {"resources/unit.fmu", plain(zipBytes(unit))}};
+    {
+        ssp::SspSystem system;
+        EXPECT_EQ(ssp::readSsp(write("s.ssp", entries), system), "");
+        ASSERT_EQ(system.components.size(), 1u);
+        EXPECT_EQ(system.components[0].name, "unit");
+        EXPECT_TRUE(fs::exists(system.components[0].archive));
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Under a 2 GiB address space, a .ssd that declares 100 bytes and inflates
